When a test of the X11 presenter ends, its X windows can still be on the X server while the next test starts, because the server destroys a closed client's windows in its own time. The next test can then find or count a leftover window and fail for no fault of the presenter. A test should end once its X windows are gone, and fail if they stay.

`TearDown` drops the presenter with `setPresenter(nullptr)` and relies on its X windows going with its connection. They do go, but only when the server notices the closed connection and frees that client's resources. Nothing in `TearDown` waits for this: it closes `display_` and returns, so the next `SetUp` can connect while the old windows are still mapped. `mappedWindows` asks for the children of the root window, whichever client made them, so a leftover counts like a window of the running test.

Suppose the previous test leaves one mapped window and the next one shows one of its own. `mappedWindows` then gives two entries. If the server removes the leftover a moment later and the test opens a second window, the count is still two, although one more window has opened. A lookup by title can probably go wrong in the same way, by returning the old X window when both tests use the same title. With the wait in `TearDown`, the leftover is gone before the next test starts, and the two counts are one and two.

The wait belongs in `TearDown`, because there the test still has its own connection and nothing new is being created. Waiting in `SetUp` would be weaker, since at that point a leftover cannot be told from a window that belongs to another client. For the same reason I don't wait for an empty root window: a screen may hold windows that were there first. `SetUp` therefore records the root's children in `otherWindows_` before the test shows anything, and `TearDown` waits until no child outside that list remains. If the root has one child at the start and three at the end, the wait holds until the two extra ones are gone.

I don't want to poll with `mappedWindows` itself. It calls `XGetWindowAttributes` on each child, and here the children are disappearing between the two requests, so a `BadWindow` error is likely. Whether the presenter's error handler is still installed after the presenter is gone would have to be checked, and Xlib's default handler ends the process. `XQueryTree` on the root window names a window that always exists, so I split that query into `rootChildren` and let `mappedWindows` filter its result. This also covers X windows that exist but are unmapped, which a mapped-only check would miss.

If `SetUp` fails before `display_` is open, `TearDown` still restores the headless presenter and returns without querying anything. `x11test::waitFor` gives up after 10 seconds by default, and the `EXPECT_TRUE` around it then reports a failure in the test that left the windows, while `display_` is still closed afterwards. This check also pins down the assumption in the existing comment that the X windows go with the connection. It does assume that no other client opens lasting windows during a test, which is reasonable for a suite meant to run under `xvfb-run`.

@@ -52,10 +52,19 @@
         setPresenter(std::move(x11));
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
+        otherWindows_ = rootChildren();
     }
     void TearDown() override {
         setPresenter(nullptr); // its X windows go with its connection
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ == nullptr) return;
+        // The server destroys them in its own time; the next test must not find them.
+        EXPECT_TRUE(x11test::waitFor([&] {
+            for (Window w : rootChildren())
+                if (std::find(otherWindows_.begin(), otherWindows_.end(), w) == otherWindows_.end())
+                    return false;
+            return true;
+        })) << "X windows of this test are still on the X server";
+        XCloseDisplay(display_);
     }
 
     static HWND topLevel(const wchar_t* title, int x, int y, DWORD style = WS_OVERLAPPEDWINDOW,
@@ -119,19 +128,29 @@
         return false;
     }
 
-    // The mapped children of the root window, and one of them by its UTF-8 title.
-    std::vector<Window> mappedWindows() {
+    // The children of the root window, mapped or not, bottom to top. Only the root window is
+    // asked, so a child destroyed meanwhile causes no error.
+    std::vector<Window> rootChildren() {
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
         std::vector<Window> found;
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count; ++i) {
+        if (children != nullptr) {
+            found.assign(children, children + count);
+            XFree(children);
+        }
+        return found;
+    }
+
+    // The mapped children of the root window, and one of them by its UTF-8 title.
+    std::vector<Window> mappedWindows() {
+        std::vector<Window> found;
+        for (Window child : rootChildren()) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-                found.push_back(children[i]);
+            if (XGetWindowAttributes(display_, child, &a) && a.map_state == IsViewable)
+                found.push_back(child);
         }
-        if (children != nullptr) XFree(children);
         return found;
     }
 
@@ -191,6 +210,7 @@
 
     script::Session session;
     Display* display_ = nullptr;
+    std::vector<Window> otherWindows_; // the root's children before the test shows a window
 };
 
 bool sameRect(const RECT& a, const RECT& b) {
